The tests for the ffmpeg record command exercise it with its default video path only. Nothing checks what happens when a caller chooses the capture or the encoder, or asks for parameter sets to be repeated in band, so a builder that ignored those choices would still pass.

Please cover that. A chosen capture and encoder must supply their own arguments at the requested frame rate and bitrate. A choice left out must fall back to the GDI grab or x264. Sound mapping, keyframe spacing and fragment flags must hold with chosen backends, and the in-band request must alter the command.

`BuildRecordCommand` takes an optional last parameter, a `VideoPath`, that carries a capture backend, an encoder backend and the `bInBandParameterSets` flag. The tests call the function with five arguments and stop at the output path, as the call that builds `one` from the `mic` input does. Everything they establish is therefore about the default path. The recorder needs the other path whenever it settles on a hardware encoder or desktop duplication, so the less tested path is probably the one most users run.

The gap is easy to see with one input. For `Settings720()` and the USB microphone, the present check finds `-i desktop -f dshow -i "audio=Mic (USB)" -map 0:v -map 1:a`. If the builder dropped its `VideoPath` argument entirely and always wrote the GDI grab, that check would still pass, and so would the checks on sound and cropping around it. The user would then get a slower recording than the probe had promised, and no test would say why.

I want backends whose arguments cannot be confused with the defaults. The obvious alternative is to pass the real hardware backends, but then the expected text would have to come from their own classes, and these tests would start to depend on codec tuning that has nothing to do with assembling a command. Two small classes in the test file, `TestCapture` and `TestEncoder`, avoid this. Their argument strings mention `testgrab` and `testenc`, which no default produces, so finding them proves that the builder asked the object it was given.

Both classes put the numbers they receive into the text they return. At 30 fps `TestCapture` gives `-f testgrab -framerate 30 -i screen`, and at 60 fps it gives the same text with 60. `TestEncoder` at 6000 kb/s and 30 fps gives `-c:v testenc -b:v 6000k -rc-lookahead 30`. A builder that passed a fixed rate, or swapped the bitrate and the frame rate, would produce a different string and fail. Running the test at two rates matters, because 30 alone could also be satisfied by a hard-coded value.

The filter chain needs an ordering check rather than a simple search. A capture that delivers pictures in GPU memory names the filters that bring them into system memory, and the crop and scale filters work on the CPU. If the download came after `crop@follow`, ffmpeg would refuse the graph. `Has` can only say that a part is present, so I want a second helper, `InOrder`, that looks for the second part after the end of the first one.

I keep that ordering check loose on purpose. It does not require the download filters and the crop to be separated by exactly one comma, because how the builder joins the pieces is its own business. The check covers two shapes of chain: a window cut out of the desktop, where `crop@follow=640:360:120:110` must come later, and the whole desktop with a zero output size, where `scale=trunc(iw/2)*2` must come later. The second shape has no crop, so a builder that attached the download only to the crop part would be caught there.

Some parts of the command must not depend on the encoder. The backend interface says that keyframes, fragments and the container are the same for all encoders and are not part of the encoder's own arguments. With `TestEncoder` I therefore expect `-g` and `-keyint_min` to equal the frame rate, the forced keyframe expression for each second, and `+frag_keyframe+empty_moov`. `TestEncoder` returns none of these, so they can only come from the builder. The pixel format `nv12` is expected as well, since an encoder that receives the wrong format may fail or convert.

The fallback deserves its own checks, because the two pointers in `VideoPath` are independent. An object with only a capture should still encode with `libx264`, and one with only an encoder should still grab with `gdigrab`. A builder that tested one pointer and then used both would crash or choose wrongly here. For the case where neither is given, the strongest statement is equality: naming `GdiGrabCapture()` and `X264Encoder()` explicitly must give exactly the window command that the defaults give. That check belongs beside the existing window checks, where `cmd` already holds the default result.

Sound has a dependency on the capture that is easy to overlook. The mapping `-map 0:v -map 1:a` is right only while the picture is input 0 and the microphone is input 1. With `TestCapture` and the same `mic` vector, I expect the capture's input arguments first and then `-f dshow -i "audio=Mic (USB)" -map 0:v -map 1:a`. One audio input is enough for this, because the question is where the capture stands among the inputs and not how several sounds are mixed.

The in-band flag is the part where I deliberately claim least. The header says that it repeats the encoder's parameter sets before every keyframe, but not which ffmpeg option does so. Pinning an option name would be a guess on my part, so I only expect the command to differ from the default one while still holding `gdigrab` and `libx264`. That catches a flag that is ignored, and a flag that disturbs the choice of backends. The exact option still has to be checked against the builder if someone wants a tighter test.

The supporting changes are small. The test now names `GdiGrabCapture`, `X264Encoder` and the two interfaces directly, so it should include `recorder/backends/Backends.h` itself, even though `FfmpegCommand.h` brings it in today. The comment at the top lists what `BuildRecordCommand` is checked for, so it should mention the backends too.

None of this starts ffmpeg or touches a display, because the builder returns a string and the test classes return constant text with numbers in it. That keeps the new cases as quick and as portable as the ones beside them. Failures print the whole command through `WideToUtf8`, in the way the existing checks do, and the loop over frame rates carries a trace so that a failing rate is named.

@@ -1,7 +1,8 @@
 /*
  * Covers how the recorder builds and reads ffmpeg command lines. ChooseCapture decides between
  * cutting a game window out of the desktop and recording the whole desktop. BuildRecordCommand is
- * checked for its video filter chain, keyframe spacing, fragmented-MP4 flags and audio mapping.
+ * checked for its video filter chain, keyframe spacing, fragmented-MP4 flags and audio mapping, and
+ * for taking its arguments from the capture and encoder backends it is given.
  * QuoteArgument is held to Windows argument quoting. The log readers take the first input's start
  * time and the DirectShow audio device names out of ffmpeg's text.
  */
@@ -9,6 +10,7 @@
 
 #include "base/TextConv.h"
 #include "recorder/FfmpegCommand.h"
+#include "recorder/backends/Backends.h"
 
 namespace vorlix::recorder {
 namespace {
@@ -26,6 +28,36 @@
 }
 
 bool Has(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// Whether text holds first and, somewhere after it, second.
+bool InOrder(const std::wstring& text, const std::wstring& first, const std::wstring& second) {
+  const size_t at = text.find(first);
+  return at != std::wstring::npos && text.find(second, at + first.size()) != std::wstring::npos;
+}
+
+// Backends whose arguments no real backend gives: a command holds them only when it asked these.
+class TestCapture : public ICaptureBackend {
+ public:
+  const wchar_t* Name() const override { return L"testgrab"; }
+  const wchar_t* Label() const override { return L"Test capture"; }
+  const char* Component() const override { return "testgrab"; }
+  std::wstring InputArguments(int frameRate) const override {
+    return L"-f testgrab -framerate " + std::to_wstring(frameRate) + L" -i screen";
+  }
+  std::wstring ToSystemMemory() const override { return L"hwdownload,format=bgra"; }
+  bool Mentions(const std::string& logLine) const override { return logLine.find("testgrab") != std::string::npos; }
+};
+
+class TestEncoder : public IEncoderBackend {
+ public:
+  const wchar_t* Name() const override { return L"testenc"; }
+  const wchar_t* Label() const override { return L"Test encoder"; }
+  const char* Component() const override { return "testenc"; }
+  const wchar_t* PixelFormat() const override { return L"nv12"; }
+  std::wstring EncoderArguments(int bitrateKbps, int frameRate) const override {
+    return L"-c:v testenc -b:v " + std::to_wstring(bitrateKbps) + L"k -rc-lookahead " + std::to_wstring(frameRate);
+  }
+};
 
 TEST(FfmpegCommand, CaptureSourceChoice) {
   RecorderSettings autoSource = Settings720(), desktop = Settings720();
@@ -81,6 +113,10 @@
   EXPECT_FALSE(Has(cmd, L"title="));
   EXPECT_FALSE(Has(cmd, L"-c:a"));
   EXPECT_FALSE(Has(cmd, L"-map 1:a"));
+  // No backends given means the GDI grab and x264: naming them gives the same command.
+  EXPECT_EQ(BuildRecordCommand(L"C:\\Program Files\\Vorlix\\ffmpeg.exe", Settings720(), window, {},
+                               L"C:\\Videos\\a b.mp4", VideoPath{&GdiGrabCapture(), &X264Encoder()}),
+            cmd);
 
   RecorderSettings asCaptured = Settings720();
   // A zero output size means the frames are only rounded down to even sizes, not scaled.
@@ -101,6 +137,12 @@
   // A single audio input is mapped straight as 1:a, and a device name holding a space is quoted.
   EXPECT_TRUE(Has(one, L"-i desktop -f dshow -i \"audio=Mic (USB)\" -map 0:v -map 1:a")) << WideToUtf8(one);
   EXPECT_TRUE(Has(one, L"-c:a aac"));
+  // Another capture is still input 0, ahead of the microphone, so the same mapping holds.
+  TestCapture capture;
+  std::wstring other =
+      BuildRecordCommand(L"ffmpeg.exe", Settings720(), CaptureChoice{}, mic, L"o.mp4", VideoPath{&capture});
+  EXPECT_TRUE(InOrder(other, capture.InputArguments(30), L"-f dshow -i \"audio=Mic (USB)\" -map 0:v -map 1:a"))
+      << WideToUtf8(other);
 
   // Raw samples from the recorder's own capture, with the input options the raw format needs.
   std::vector<AudioInput> raw{{L"f32le", L"\\\\.\\pipe\\vorlix-sound-1", L"-ar 48000 -ac 2"}};
@@ -117,6 +159,48 @@
   // input's level.
   EXPECT_TRUE(Has(two, L"[1:a][2:a]amix=inputs=2:duration=longest:normalize=0[aout]"));
   EXPECT_TRUE(Has(two, L"-map [aout]"));
+}
+
+TEST(FfmpegCommand, GivenBackendsSupplyTheirArguments) {
+  TestCapture capture;
+  TestEncoder encoder;
+  const CaptureChoice window{true, L"Game", L"", CaptureRect{120, 110, 640, 360}};
+  for (int frameRate : {30, 60}) {
+    SCOPED_TRACE(frameRate);
+    RecorderSettings s = Settings720();
+    s.frameRate = frameRate;
+    const std::wstring rate = std::to_wstring(frameRate);
+    std::wstring cmd = BuildRecordCommand(L"ffmpeg.exe", s, window, {}, L"o.mp4", VideoPath{&capture, &encoder});
+    // Keyframes and fragments are the builder's own and hold for any encoder.
+    const std::vector<std::wstring> parts = {
+        capture.InputArguments(frameRate), encoder.EncoderArguments(6000, frameRate), encoder.PixelFormat(),
+        L"-g " + rate + L" -keyint_min " + rate, L"expr:gte(t,n_forced*1)", L"+frag_keyframe+empty_moov"};
+    for (const std::wstring& part : parts)
+      EXPECT_TRUE(Has(cmd, part)) << WideToUtf8(part) << " in " << WideToUtf8(cmd);
+    EXPECT_FALSE(Has(cmd, L"gdigrab"));
+    EXPECT_FALSE(Has(cmd, L"libx264"));
+    // The CPU filters work on pictures that are in system memory already.
+    EXPECT_TRUE(InOrder(cmd, capture.ToSystemMemory(), L"crop@follow=640:360:120:110")) << WideToUtf8(cmd);
+    s.outputCX = s.outputCY = 0;
+    cmd = BuildRecordCommand(L"ffmpeg.exe", s, CaptureChoice{}, {}, L"o.mp4", VideoPath{&capture, &encoder});
+    EXPECT_TRUE(InOrder(cmd, capture.ToSystemMemory(), L"scale=trunc(iw/2)*2")) << WideToUtf8(cmd);
+  }
+
+  // Only one of the two given: the other falls back by itself.
+  std::wstring half =
+      BuildRecordCommand(L"ffmpeg.exe", Settings720(), window, {}, L"o.mp4", VideoPath{&capture, nullptr});
+  EXPECT_TRUE(InOrder(half, capture.InputArguments(30), L"-c:v libx264")) << WideToUtf8(half);
+  half = BuildRecordCommand(L"ffmpeg.exe", Settings720(), window, {}, L"o.mp4", VideoPath{nullptr, &encoder});
+  EXPECT_TRUE(InOrder(half, L"-f gdigrab -framerate 30", encoder.EncoderArguments(6000, 30))) << WideToUtf8(half);
+}
+
+TEST(FfmpegCommand, InBandParameterSetsChangeTheCommand) {
+  VideoPath inBand;
+  inBand.bInBandParameterSets = true;
+  std::wstring cmd = BuildRecordCommand(L"ffmpeg.exe", Settings720(), CaptureChoice{}, {}, L"o.mp4", inBand);
+  EXPECT_NE(cmd, BuildRecordCommand(L"ffmpeg.exe", Settings720(), CaptureChoice{}, {}, L"o.mp4"));
+  // The flag leaves the choice of backends alone.
+  EXPECT_TRUE(InOrder(cmd, L"-f gdigrab -framerate 30", L"-c:v libx264")) << WideToUtf8(cmd);
 }
 
 TEST(FfmpegCommand, ArgumentQuotingFollowsTheWindowsRules) {
